When run_executable fails partway, it leaves things behind in the test process. If the pipes or the fork cannot be made, the descriptors already opened stay open. If collecting the output throws, for instance because memory runs out on a program that prints without end, the pipes stay open, SIGPIPE stays ignored, and the program is neither killed nor reaped. Later tests in the same process then run under changed conditions. However run_executable is left, it should close its descriptors, restore SIGPIPE and leave no child behind. Results, exception texts and the time limit must stay as they are.

The cleanup in run_executable is written for one path only, the one that reaches the end of the function. The pipes are plain int arrays, the previous SIGPIPE disposition is a local struct, and the child is a bare pid_t. Each of them is put right by a statement further down. Any exception between acquiring one of them and reaching its statement skips the cleanup.

The first such place is the creation of the pipes. The three pipe2 calls are joined with ||, and a failure of any of them throws "cannot create pipes". If in_pipe and out_pipe succeed and err_pipe fails, four descriptors are open and no code closes them. If all three succeed and fork returns a negative pid, "cannot fork" is thrown with six descriptors open. The first case is unpleasant because pipe2 typically fails when the process is out of descriptors, and the leak makes that shortage permanent.

The second place is the poll loop. The read branch appends up to 65536 bytes at a time to result.output or result.errors, and append can throw when memory runs out. A program that prints in an endless loop keeps those strings growing until the deadline, so this failure is possible exactly when a tested program misbehaves, which is when the harness matters most.

At that moment three things are outstanding. The parent's ends of the pipes are open. SIGPIPE is set to SIG_IGN for the whole process, and the sigaction call that restores it comes only after the wait loop. The child has been neither signalled nor waited for. Because from_out stays open but is never read again, a program that keeps printing fills the pipe and then blocks in write for as long as the test process lives.

The leaked signal disposition also reaches later runs. The code ignores SIGPIPE only after the fork, because an ignored signal stays ignored across exec. Once a failed run has left SIGPIPE ignored in the parent, the next fork copies that state, and the next program starts with SIGPIPE ignored even though the ordering was chosen to avoid it. A test could then pass or fail depending on which test ran before it.

One remedy would be a try block around the loop with a catch that cleans up and rethrows. I decide against it, because the pipe and fork failures happen earlier and have a different set of things to undo, so the same cleanup would appear in several versions. Objects that own a resource and release it in their destructor cover every exit with one piece of code, and the normal path can still release early where the order matters.

So I want four small types in the anonymous namespace. Descriptor owns one file descriptor and keeps the property close_fd has today, that closing sets it to -1 and a second close does nothing. Pipe holds two of them and throws the same "cannot create pipes" text when pipe2 fails. SigpipeIgnored saves the old disposition and restores it. Child owns the pid, and its destructor sends SIGKILL and waits if the program has not been reaped yet.

The order of declaration matters, because destruction runs in reverse. The pipes come first, then Child, then SigpipeIgnored. On an exception the signal disposition is therefore restored first, then the child is killed and reaped, then the pipes close. Waiting for the child while the pipes are still open is safe here, since SIGKILL also ends a program that is blocked on a full pipe. SigpipeIgnored must still be constructed after the fork, for the reason given above.

The branch that runs in the forked child needs a check of its own, since it now shares the stack with objects that have destructors. It leaves only through execv or _exit, and neither runs destructors of automatic objects. The Child object is constructed after that branch, so it exists only in the parent. Reading a descriptor number through get() makes no allocation, so the rule that only system calls follow the fork still holds in substance.

The wait loop keeps its behaviour. At present waitpid blocks when timed_out is set and otherwise uses WNOHANG with a sleep of 2000 microseconds between looks. Child::reap takes the same choice as its argument and treats an error other than EINTR as the end of waiting, as the present loop does. After such an error the stored status is still 0, which is also what ws holds today. Marking the child as no longer running in that case keeps the destructor from signalling a pid that is no longer ours.

Take a concrete failure: options.input is empty and the append to result.output throws std::bad_alloc. Under the present lines to_child is already closed, from_out and from_err remain open, SIGPIPE remains SIG_IGN, and the program keeps its pid without ever being reaped. Under the new lines the same std::bad_alloc reaches the caller, but by then SIGPIPE has its former disposition, the program has been killed and waited for, and both descriptors are closed. In the earlier example, where the third pipe2 call fails, the count of leaked descriptors goes from four to zero and the runtime_error text is unchanged.

For runs that finish, callers should see no difference. A program that exits with 3 still gives status 3, and one that passes the deadline still gives timed_out true with status -1, because the test on WIFEXITED and timed_out stays as it is. The pipes are still closed before the wait loop starts, so I keep explicit close calls there instead of leaving them to the destructors. Otherwise a program still writing after a failed poll could block on a full pipe until the deadline. The Python helper in bravais.cpp fills RunOptions by position with a limit of 120 seconds, and nothing about that interface moves.

A test can pin the descriptor part directly. It can lower the soft RLIMIT_NOFILE so that only some of the pipes fit, expect std::runtime_error from run_executable, restore the limit, and compare the number of entries in /proc/self/fd before and after. Trying several limits would cover a failure at the first, second and third pipe. A plain run and a timed-out run should leave that count unchanged too.

The signal part can be checked by installing a handler for SIGPIPE, making a run that closes its input early, and reading the disposition back with sigaction. Forcing the append to fail is harder to do reliably, since an address space limit probably does not work under the sanitizers. I would rather rely on the destructors there, and on a waitpid for any child returning ECHILD after ordinary and timed-out runs, than add a test that depends on how much memory a machine has.

@@ -2,7 +2,9 @@
  * Runs an executable as a child process, feeds its standard input, collects its output, errors and
  * exit status under one deadline, and gives tests a folder to run it in and ways to compare what
  * it leaves. run_executable works in two stages: a poll loop moves data until both output pipes
- * end, then a wait loop reaps the child. The file helpers build on read_file, which gives an empty
+ * end, then a wait loop reaps the child. The pipes, the child and the SIGPIPE setting belong to
+ * objects that release them, so an exception leaves none of them behind in the test process. The
+ * file helpers build on read_file, which gives an empty
  * string for a file it cannot open, so a caller that cares whether the file exists must ask
  * separately.
  */
@@ -31,12 +33,87 @@
 // folder names apart.
 std::atomic<unsigned> scratch_counter{0};
 
-// Sets the descriptor to -1, which the poll loop reads as "finished", so a second call does
-// nothing.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one file descriptor and closes it at the latest when the object goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The poll loop reads a closed descriptor as "finished".
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Sets the descriptor to -1, so a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe, both ends close-on-exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create pipes");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end, write_end;
+};
+
+// While it lives, the process ignores SIGPIPE; the previous disposition comes back after it.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Owns a forked child: one that has not been reaped when the object goes is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!running_) return;
+    kill();
+    while (!reap(true)) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void kill() { ::kill(pid_, SIGKILL); }
+  // True once there is nothing left to wait for. Without `block` it only looks; with it, a false
+  // result means that a signal interrupted the wait.
+  bool reap(bool block) {
+    const pid_t done = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
+    if (done == pid_ || (done < 0 && errno != EINTR)) running_ = false;
+    return !running_;
+  }
+  // The status as waitpid gives it, once reap has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -213,15 +290,14 @@
   // Close-on-exec drops the child's spare copies of the pipe ends; the copies dup2 makes do not
   // carry the flag. If the program kept the write end of its own input pipe, it would never see
   // end of input.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot create pipes");
+  Pipe in_pipe, out_pipe, err_pipe;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    // This branch ends in execv or _exit, so no destructor runs in the child.
+    ::dup2(in_pipe.read_end.get(), 0);
+    ::dup2(out_pipe.write_end.get(), 1);
+    ::dup2(err_pipe.write_end.get(), 2);
     // The folder changes before the exec, so a relative executable path is looked up from there.
     // Status 127 reports a failed chdir as well as a failed exec.
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -236,86 +312,83 @@
     ::execv(executable.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Child child(pid);
+  in_pipe.read_end.close();
+  out_pipe.write_end.close();
+  err_pipe.write_end.close();
   // The parent has closed its copies of the child's ends, so a read of 0 bytes below means that
   // the last writer is gone.
-  int to_child = in_pipe[1], from_out = out_pipe[0], from_err = err_pipe[0];
-  ::fcntl(to_child, F_SETFL, O_NONBLOCK);
+  Descriptor& to_child = in_pipe.write_end;
+  Descriptor& from_out = out_pipe.read_end;
+  Descriptor& from_err = err_pipe.read_end;
   // A program that stops reading must not stop the test on a full pipe.
-  struct sigaction ignore {}, previous {};
+  ::fcntl(to_child.get(), F_SETFL, O_NONBLOCK);
   // Comes after the fork, since an ignored signal stays ignored across exec and the program would
   // inherit it. With SIGPIPE ignored, writing to a program that closed its input fails with EPIPE
   // instead of ending the test.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const SigpipeIgnored sigpipe_ignored;
 
   ProcessResult result;
   size_t written = 0;
-  if (options.input.empty()) close_fd(to_child);
+  if (options.input.empty()) to_child.close();
   // One deadline covers both the poll loop and the wait loop.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(options.timeout_seconds * 1000.0));
   char buf[65536];
-  while (from_out >= 0 || from_err >= 0) {
+  while (from_out.is_open() || from_err.is_open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      child.kill();
       break;
     }
     pollfd fds[3];
     nfds_t n = 0;
-    if (from_out >= 0) fds[n++] = {from_out, POLLIN, 0};
-    if (from_err >= 0) fds[n++] = {from_err, POLLIN, 0};
-    if (to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
+    if (from_out.is_open()) fds[n++] = {from_out.get(), POLLIN, 0};
+    if (from_err.is_open()) fds[n++] = {from_err.get(), POLLIN, 0};
+    if (to_child.is_open()) fds[n++] = {to_child.get(), POLLOUT, 0};
     const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) break;
     // After a poll timeout or an interrupted poll nothing is handled, and the outer loop checks
     // the deadline again.
     for (nfds_t i = 0; i < n && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == to_child) {
-        const ssize_t w = ::write(to_child, options.input.data() + written, options.input.size() - written);
+      if (fds[i].fd == to_child.get()) {
+        const ssize_t w = ::write(fds[i].fd, options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         // EPIPE lands here: the rest of the input is given up by counting it as written, and the
         // next line closes the pipe. A full pipe (EAGAIN) just waits for the next poll.
         if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
-        if (written >= options.input.size()) close_fd(to_child);
+        if (written >= options.input.size()) to_child.close();
         continue;
       }
+      const bool is_output = fds[i].fd == from_out.get();
       const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
       if (r > 0) {
-        (fds[i].fd == from_out ? result.output : result.errors).append(buf, static_cast<size_t>(r));
+        // May run out of memory on a program that prints without end; the objects above then
+        // clean up.
+        (is_output ? result.output : result.errors).append(buf, static_cast<size_t>(r));
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        if (fds[i].fd == from_out) close_fd(from_out);
-        else close_fd(from_err);
+        (is_output ? from_out : from_err).close();
       }
     }
   }
-  close_fd(to_child);
-  close_fd(from_out);
-  close_fd(from_err);
+  to_child.close();
+  from_out.close();
+  from_err.close();
   // The pipes are closed when the program ends; wait for its status within what is left of
-  // the time limit.
-  int ws = 0;
-  for (;;) {
-    // Once the child has been sent SIGKILL the wait may block. Until then it only looks, because a
-    // program can close its outputs and go on running.
-    const pid_t done = ::waitpid(pid, &ws, result.timed_out ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (done == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timed_out = true;
-        ::kill(pid, SIGKILL);
-        continue;
-      }
+  // the time limit. Once the child has been sent SIGKILL the wait may block. Until then it only
+  // looks, because a program can close its outputs and go on running.
+  while (!child.reap(result.timed_out)) {
+    if (result.timed_out) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      child.kill();
+    } else {
       ::usleep(2000);
     }
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  const int ws = child.status();
   // After a timeout the status stays -1, even if the program managed to exit by itself just before
   // the kill.
   if (WIFEXITED(ws) && !result.timed_out) {
